When pxq refuses a loader file for its stamp, the message is the same whether the file is empty, cut off inside the DOS header, or an ordinary program that has MZ but no pxr5 stamp. Whoever passed the wrong file cannot tell which mistake was made. The refusal should keep its present wording and also say which of these cases applies, or that only MZ is missing.

LoaderStampFault reads the first 64 bytes of the file, decodes them into the LoaderStamp, and then merges two different conditions into one answer. If got is less than sizeof dosheader, or if StampIsValid says no, it returns "not a pxq loader file (no MZ/pxr5 stamp)". The function knows at that point how many bytes arrived and what the decoded dossignature and stampmagic are, but it discards all of this. An empty file from a failed build step and a normal executable given by mistake therefore look alike to the user, although the remedies differ.

I keep the existing sentence in full and append the detail after a semicolon. Replacing the sentence with a separate one per case would read slightly better, but scripts or tests may search for the present text, and a suffix leaves such searches working. A comparison against the exact whole message would notice the difference in the cases that gain a suffix, so the existing checks on this text still have to be looked at. The function's result is a string that the command line's message code takes as the fault, so a longer string needs no change to the signature.

The order of the questions matters. The byte count has to come first, because with a short read the rest of dosheader was never filled from the file, and the decoded fields then say nothing reliable about it. Only when all 64 bytes are present do I compare dossignature with DOS_SIGNATURE and stampmagic with STAMP_MAGIC. Since the detail is composed only after the refusal is decided, a match on one field means that the other one is wrong. When neither matches, the present sentence already says everything there is to say, so it stays without a suffix. Host errors return earlier through HostErrorText and are not affected, and which files are accepted does not change either.

Take a file of 10 bytes. Today it gives "not a pxq loader file (no MZ/pxr5 stamp)"; afterwards the same sentence continues with "; the file ends after 10 of the DOS header's 64 bytes". An ordinary Windows program longer than 64 bytes gives the identical sentence today, and afterwards it ends with "; it has MZ but no pxr5 stamp". A file of 0 bytes gets "; the file is empty", which is plainer than a count of zero.

A test should pin down the boundary at 63 and 64 bytes: a 63-byte file that begins with MZ must be reported as ending early, while a 64-byte one without the stamp must be reported as having only MZ. It should also cover the empty file, a full header with pxr5 in place but MZ overwritten, a long text file that keeps today's exact sentence, and a valid loader file that still yields the empty string.

@@ -90,12 +90,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What more can be said of a file refused for its stamp, as a clause to
+// follow the refusal: that it is empty, that it ends inside the DOS header
+// (`got` bytes were there), or which half of MZ/pxr5 it does have. "" for a
+// whole header with neither. The stamp's fields count only when the whole
+// header was read, so the length is looked at first.
+static std::string StampFaultDetail(size_t got, const LoaderStamp* stamp) {
+  if (got == 0) return "; the file is empty";
+  if (got < LOADER_STAMP_SIZE) {
+    return "; the file ends after " + std::to_string(got) + " of the DOS header's " +
+           std::to_string(LOADER_STAMP_SIZE) + " bytes";
+  }
+  if (stamp->dossignature == DOS_SIGNATURE) return "; it has MZ but no pxr5 stamp";
+  if (stamp->stampmagic == STAMP_MAGIC) return "; it has the pxr5 stamp but no MZ";
+  return "";
+}
+
 std::string LoaderStampFault(const char* path, LoaderStamp* stamp) {
   uint8_t dosheader[LOADER_STAMP_SIZE];
   size_t got = 0;
   int error = ReadInputAt(path, 0, dosheader, sizeof dosheader, &got);
   if (error != 0) return HostErrorText(error);
   DecodeLoaderStamp(dosheader, stamp);
-  if (got < sizeof dosheader || !StampIsValid(stamp)) return "not a pxq loader file (no MZ/pxr5 stamp)";
+  if (got < sizeof dosheader || !StampIsValid(stamp)) {
+    return "not a pxq loader file (no MZ/pxr5 stamp)" + StampFaultDetail(got, stamp);
+  }
   return "";
 }
